A program file that another text editor has saved as UTF-8 or UTF-16 with a byte order mark does not open correctly. With UTF-8, stray characters appear before the first line and the Turkish letters are garbled. With UTF-16, only the first few characters load, so saving then overwrites the program with that fragment.

Such files should open with their full text, correct Turkish letters and normal line breaks. Saving should still produce code page 1254 with CR CR LF line ends. Program files already in code page 1254 must keep loading as they do now.

DecodeProgramText assumes that its bytes are always code page 1254. It looks for the first zero byte, drops everything from there on, passes the rest to Cp1254ToUtf8 and then unifies the line ends. That is right for the files this program writes. The bytes are never checked for a byte order mark, so a file that starts with one is decoded with the wrong table and nothing reports it.

UTF-8 shows the milder form. Take the bytes EF BB BF 3B 20 48 C4 B1 7A 0D 0A, which are a marked "; Hız" and a CR LF. The present code finds no zero byte and maps each byte alone, giving "ï»¿; HÄ±z" and a line break. The compiler probably objects to the three characters before the semicolon, because the line no longer starts as a comment.

UTF-16 is worse, because the zero byte rule comes first. The little-endian bytes FF FE 3B 00 0D 00 0A 00 are a semicolon and a line break. The first zero is at index 3, so only FF FE 3B survives and the editor gets "ÿş;". Programs are opened through ReadProgramFile and saved with WriteProgramFile from the editor's text, so a save after that replaces the whole program with those three bytes. This loss is the main reason to act.

I want the decision made inside DecodeProgramText, because that is where bytes become text and every reader of a program benefits. A small table pairs each mark with its QStringConverter encoding: UTF-8, UTF-16 little-endian and UTF-16 big-endian. DecodeMarkedText returns the text when a mark applies and std::nullopt otherwise. In the second case the code page path runs with the same cut at the first zero byte as today.

I considered recognising UTF-8 without a mark as well, since IsValidUtf8 is available. Without a mark, though, the decision is a guess: a short code page 1254 text can happen to be well-formed UTF-8, and an existing program would then change its meaning on load. Keeping existing files stable matters more to me, so only a marked file is treated as Unicode.

Even a mark is not proof, because code page 1254 has characters for those same bytes. FitsMark therefore checks the bytes behind the mark. For UTF-8 they must be well-formed up to the first zero byte. For UTF-16 there must be at least one zero byte, which every ASCII character in that encoding contains. If the check fails, the file is read as code page 1254, exactly as now.

That fallback has practical value. If someone opened a marked UTF-8 program here, typed a Turkish letter and saved it, the file now mixes both encodings and is probably no longer well-formed. Decoding it as UTF-8 would put replacement characters where the bad bytes are, and a later save would turn them into '?'. Reading it as code page 1254 looks ugly but keeps every byte recoverable. Similarly, the fragment FF FE 3B left by an earlier save has no zero byte and still reads as "ÿş;" instead of turning into an empty text.

The rule that a zero ends the text has to survive, but for UTF-16 it can only be applied after decoding, when a zero is the character U+0000 and not half of a semicolon. DecodeMarkedText therefore decodes first and cuts at the first null character. With this order, the UTF-16 example gives a semicolon and one '\n', and the UTF-8 example gives "; Hız" and one '\n'. Trailing zeros after a marked text are dropped too.

Unicode also allows a letter such as "ş" to be stored as an "s" followed by a combining cedilla. Code page 1254 has no combining marks, so Utf8ToCp1254 would write a '?' for the cedilla. I compose the decoded text with NormalizationForm_C, which turns the pair into the single letter that the code page does have. Doing this on reading and not in EncodeProgramText means the editor holds the same letters that will be saved, and the encoding of other text does not change.

Line ends need one more step. A Unicode file can contain the paragraph and line separators, which EncodeProgramText already turns into '\n' but DecodeProgramText does not. Rather than repeat those replacements, I move the four common ones into UnifyLineBreaks and call it from both functions. DecodeProgramText still replaces CR CR LF before that call. EncodeProgramText performs the same four replacements in the same order, so its output is the same. No code page 1254 byte decodes to either separator, so existing files are unaffected.

Saving stays as it is: code page 1254, CR CR LF and no mark. Keeping the encoding of the file that was opened would need state that neither function has, and it would produce a second program format. The consequence is that a marked file is converted by its first save, and a character outside the code page, such as a Greek letter in a comment, becomes '?'. I will state the conversion in a comment where WriteProgramFile encodes the text, because someone reading that function should know about it.

UTF-32 stays out of the table, since text editors seldom offer it. Its little-endian mark begins with FF FE and continues with two zero bytes, so such a file matches the UTF-16 row and decodes to an empty text, where today it gives two stray characters. Neither result is usable, and I do not think the case justifies more table rows.

Tests should pin the two examples with their exact results, and the big-endian form of the second one. They should also cover a decomposed "ş" behind a UTF-8 mark, a line separator becoming '\n', and zeros after a marked text. For the fallback, a UTF-8 mark followed by a lone FE byte and the bytes FF FE 3B must both decode as code page 1254. Finally, encoding a text that came from a marked file should give code page 1254 bytes without a mark, and decoding those should return the same text.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes program files and recognises their names. The files hold code page 1254 text
- * with CR CR LF line ends. DecodeProgramText turns bytes into editor text with '\n' breaks and
+ * with CR CR LF line ends. A file that another editor saved as UTF-8 or UTF-16 with a byte order
+ * mark is read as well, but is written in code page 1254 like the rest.
+ * DecodeProgramText turns bytes into editor text with '\n' breaks and
  * EncodeProgramText does the reverse; the read and write functions wrap them around checked
  * reading and an atomic save. Name checks serve dropped files, and the new-program helpers build
  * the header text and the generated file names.
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 #include "app/ui/texts.h"
 #include "app/ui/ui_language.h"
@@ -21,17 +25,71 @@
 
 namespace kivra::app {
 
+namespace {
+
+// The bytes an editor puts before a Unicode text, and the encoding they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Whether the bytes behind a mark are in its encoding, since a code page 1254 text may begin with
+// the same bytes. UTF-8 has to be well-formed up to the first zero byte; UTF-16 has to hold a zero
+// byte, as each of its ASCII characters does.
+bool FitsMark(std::string_view body, QStringConverter::Encoding encoding) {
+  const std::size_t zero = body.find('\0');
+  if (encoding == QStringConverter::Utf8) return IsValidUtf8(body.substr(0, zero));
+  return zero != std::string_view::npos;
+}
+
+// The text behind a byte order mark, up to its first zero character; nothing when the bytes are to
+// be read as code page 1254.
+std::optional<QString> DecodeMarkedText(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view body = bytes.substr(mark.bytes.size());
+    if (!FitsMark(body, mark.encoding)) return std::nullopt;
+    QStringDecoder decoder(mark.encoding);
+    const QString text =
+        decoder.decode(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+    const qsizetype zero = text.indexOf(QChar(QChar::Null));
+    // A letter stored as a base letter and a combining mark becomes the one character that code
+    // page 1254 has a byte for.
+    return (zero < 0 ? text : text.left(zero)).normalized(QString::NormalizationForm_C);
+  }
+  return std::nullopt;
+}
+
+// Makes each CR LF, lone CR, paragraph separator and line separator one '\n'.
+void UnifyLineBreaks(QString& text) {
+  // CR LF first, so that its CR does not count as a break of its own.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString DecodeProgramText(const QByteArray& bytes) {
-  const qsizetype zero = bytes.indexOf('\0');
-  // Everything from the first zero byte on is dropped.
-  const QByteArray text = zero < 0 ? bytes : bytes.left(zero);
-  QString decoded =
-      QString::fromStdString(Cp1254ToUtf8(std::string_view(text.constData(), text.size())));
+  const std::string_view stored(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  QString decoded;
+  if (const auto marked = DecodeMarkedText(stored)) {
+    decoded = *marked;
+  } else {
+    // Everything from the first zero byte on is dropped.
+    decoded = QString::fromStdString(Cp1254ToUtf8(stored.substr(0, stored.find('\0'))));
+  }
   // CR CR LF first, so that its two CRs do not count as two breaks.
   decoded.replace(QStringLiteral("\r\r\n"), QStringLiteral("\n"));
-  // CR LF is replaced next, then any lone CR, so "a\r\r\nb\rc" becomes "a\nb\nc".
-  decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The other line ends are replaced next, so "a\r\r\nb\rc" becomes "a\nb\nc".
+  UnifyLineBreaks(decoded);
   return decoded;
 }
 
@@ -39,10 +97,7 @@
   QString normalised = text;
   // Every kind of line end becomes '\n' first, so each break is written once as CR CR LF: "a\r\nb"
   // becomes "a\r\r\nb".
-  normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  normalised.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  normalised.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  UnifyLineBreaks(normalised);
   normalised.replace(QLatin1Char('\n'), QStringLiteral("\r\r\n"));
   return QByteArray::fromStdString(Utf8ToCp1254(normalised.toStdString()));
 }
@@ -71,6 +126,7 @@
 bool WriteProgramFile(const QString& path, const QString& text) {
   // A blank path writes nothing and counts as a failure.
   if (path.trimmed().isEmpty()) return false;
+  // Code page 1254 without a mark, also over a file that was read as UTF-8 or UTF-16.
   const QByteArray bytes = EncodeProgramText(text);
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
